The chunk tests stop reading a recorded chunk at the first closing brace. For the sampler, cue and ds64 chunks that brace belongs to the first loop, cue point or table entry, so whatever follows it goes unchecked. A wrong offset or number on a second entry, or a stray leaf behind the first, would pass unnoticed. Compare these chunks up to their own end, with the closing braces of nested entries in the expected text. Cover a second cue point, a second ds64 entry, a cue point that is cut off behind a whole one, and the numbering and position of a longer run of entries in each of the three chunk kinds.

The helper linesIn takes the lines that a RecordingSink wrote and returns those behind the header of one titled element. At present it keeps a bool, inside, and leaves the loop at the first line whose trimmed text is "}". For a chunk that holds only leaves, that brace is the chunk's own, and the result is complete. For a chunk with a nested element, the first brace closes the nested element, and the comment in the loop admits as much: the smpl, cue and ds64 rows end at their first nested entry.

That is a real hole, because these three are the chunks whose contents repeat. The rows can show that entry #0 is right, but they cannot say anything about entry #1, about where it begins, or about bytes that are left over behind an entry. If the parser numbered every entry 0, or added a spurious leaf after the first loop, the comparison would still succeed, because the helper discards the evidence before QCOMPARE sees it.

The existing cue row makes this concrete. Its data is one count and one point, and the sink records "CuePoint 24+24 #0 {", six field lines, a closing brace for the point and then one for the chunk. Today linesIn returns everything up to "dwSampleOffset 44+4 9" and stops at the point's brace. With the new helper the same input also yields "}" and ends at the chunk's brace, so the joined text ends in "dwSampleOffset 44+4 9|}".

With a second point in the data, the difference is larger. The present helper would return exactly the same lines as for one point, apart from "dwCuePoints 20+4 2" at the front. Under the new lines the result goes on with "CuePoint 48+24 #1 {" and its six fields, from "dwName 48+4 10" to "dwSampleOffset 68+4 12", and then the second brace. The offset 48 follows from the first point's begin at 24 and its size of 24 bytes.

To find the right end I use the indentation instead of counting braces. RecordingSink indents two blanks per open node, and endElement lowers the depth before it writes, so a closing brace stands exactly as far in as the header it belongs to. When linesIn meets the header it takes the blanks in front of the title, appends "}" and keeps that as the end line. Braces of nested elements stand further in, never equal it, and are therefore collected like any other line.

The obvious alternative is a depth counter that goes up on lines ending in " {" and down on "}". It would work for the present data, but a leaf's value is printed at the end of its line, so a text value that happens to end in " {" would be taken for a header and shift the count. The comparison with a whole indented line has no such ambiguity, since a leaf line always begins with its name and offset and so cannot be a lone brace.

I keep the nested braces in the result instead of filtering them out. Without them, a leaf that belongs to the chunk and a leaf that belongs to its last entry would look the same in the joined string. The cost is that the three rows with entries need a closing "|}" in their expected text. That only sharpens them, because every field that they compare now is still compared.

Chunks without nested elements give the same result as before, since their first closing brace is the chunk's own. The id and size leaves are still left out by the same two prefix tests, and the header line is still not collected. The title is still matched with a blank behind it, which gives the two blanks of "fmt  12+24". If no header matches, end stays null and the list is empty, as it is today.

For the cue chunk I also want the case where a whole point is followed by a partial one. The neighbouring row with a count of 0xFFFFFFFF and 10 bytes already establishes, as its comment says, that fewer than 24 bytes are unparsed and give no point. Behind one whole point the same rule puts an unparsed leaf at 48 with a size of 10. With the present helper that leaf would be out of reach, because it stands after the first point's brace.

The ds64 chunk gets a second table entry. The existing row has its entry at 48 with 12 bytes, so the next one begins at 60, with its id at 60 and its 64-bit size at 64. I give it the id "abcd" and the size 5, which differ from those of the first entry, so a parser that showed the first entry twice would fail. The first entry keeps 0x100000000, so the large number stays covered in this row as well.

Spelling out field lists for many entries would make the rows long without telling more. A separate data-driven test, entriesAreNumbered, therefore looks only at the header lines of entries. Each row gives the chunk's id, the bytes up to the first entry, the size of one entry and the title that an entry has. The test appends zeroed entries and builds the expected headers from the position and the number of each one.

I choose 12 entries, held in entryCount, because the count in each chunk's header and the number of entries behind it have to agree, and one constant ties them together. Twelve also takes the index past one digit while the data stays small. For the sampler the header is 36 bytes, so entries begin at 56 and the last, #11, is at 56 + 11 * 24 = 320. For the cue chunk they begin at 24, and for ds64 at 48 in steps of 12.

The entries in that test are zero bytes, so their field values carry no information, and the test does not look at them. It filters on the title followed by a blank, which keeps "chunkSize64" apart from the field chunkSize inside the same entry. Comparing whole lists rather than counting matches means that a missing, surplus or misplaced entry shows up as a difference. The parser probably reads entries in a loop bounded by the count and by the bytes left, and I expect all three kinds to satisfy this as they are.

No parser behaviour changes here, and the work stays within the test class and its helpers. The comment at the top of the file gains a mention of the numbering check, and the comments in linesIn that describe stopping at the first brace give way to ones that explain the indentation. What the tests should pin down afterwards is simple: a chunk is compared up to its own end, and its entries follow each other without a gap, numbered from 0.

@@ -4,7 +4,8 @@
  * DescribingSink received. The helpers in the anonymous namespace build the bytes of chunks and
  * the expected text of hex dumps, and linesIn cuts one chunk's lines out of the recorded tree.
  * Some tests look at detection, the whole tree of a small file and the fields of single chunks.
- * Others check that every truncated prefix is covered byte for byte, how long texts are cut short,
+ * Others check that the entries of a chunk are numbered and placed one behind the other, that
+ * every truncated prefix is covered byte for byte, how long texts are cut short,
  * and the stream and text descriptions that WaveDescriber gives.
  */
 #include "containerwave.h"
@@ -63,26 +64,32 @@
     return QByteArray("00 ").repeated(bytes).trimmed();
 }
 
-/// The lines behind `title`'s header, up to its end; see RecordingSink.
+// How many entries entriesAreNumbered puts into a chunk: enough for numbers of two digits.
+constexpr int entryCount = 12;
+
+/// The lines behind `title`'s header, up to its own end; see RecordingSink. Nested elements keep their header and
+/// their closing brace.
 QStringList linesIn(const QStringList &lines, const QString &title)
 {
     QStringList result;
-    bool inside = false;
+    QString end; // the line that closes the element; null until its header is found
     for (const QString &line : lines) {
         const QString text = line.trimmed();
-        // The first closing brace ends the collection, so for a chunk with a nested element the
-        // lines stop at that element's end; the smpl, cue and ds64 rows therefore end at their
-        // first nested entry.
-        if (inside && text == QLatin1String("}"))
+        if (end.isNull()) {
+            // A closing brace is indented like the header it belongs to, so those of nested
+            // elements, which stand further in, do not end the collection. The header line itself
+            // is not collected; the space after `title` keeps "fmt " from matching a longer title
+            // and yields the two spaces of "fmt  12+24".
+            if (text.startsWith(title + QLatin1Char(' ')))
+                end = line.left(line.indexOf(title)) + QLatin1Char('}');
+            continue;
+        }
+        if (line == end)
             break;
         // The id and size leaves of the chunk and of any nested element are left out, so the
         // expected strings list only the fields behind them.
-        if (inside && !text.startsWith(QLatin1String("id ")) && !text.startsWith(QLatin1String("size ")))
+        if (!text.startsWith(QLatin1String("id ")) && !text.startsWith(QLatin1String("size ")))
             result.append(text);
-        // The header line itself is not collected, as `inside` is set only after the checks above;
-        // the space after `title` keeps "fmt " from matching a longer title and yields the two
-        // spaces of "fmt  12+24".
-        inside = inside || text.startsWith(title + QLatin1Char(' '));
     }
     return result;
 }
@@ -100,6 +107,8 @@
     void wholeFile();
     void chunks_data();
     void chunks();
+    void entriesAreNumbered_data();
+    void entriesAreNumbered();
     void cutsCoverEveryByte();
     void aLongTextIsShownInPart();
     void describes_data();
@@ -189,11 +198,24 @@
         "dwManufacturer 20+4 1|dwProduct 24+4 2|dwSamplePeriod 28+4 22675|dwMIDIUnityNote 32+4 60|"
         "dwMIDIPitchFraction 36+4 0|dwSMPTEFormat 40+4 0|dwSMPTEOffset 44+4 0|cSampleLoops 48+4 1|cbSamplerData 52+4 0|"
         "SampleLoop 56+24 #0 {|dwIdentifier 56+4 5|dwType 60+4 0|dwStart 64+4 10|dwEnd 68+4 20|dwFraction 72+4 0|"
-        "dwPlayCount 76+4 3");
+        "dwPlayCount 76+4 3|}");
     // One count, then one 24-byte cue point at 24 whose fccChunk is shown as text.
     row("cue points", "cue ", u32(1) + u32(7) + u32(8) + "data" + u32(0) + u32(0) + u32(9),
         "dwCuePoints 20+4 1|CuePoint 24+24 #0 {|dwName 24+4 7|dwPosition 28+4 8|fccChunk 32+4 data|"
-        "dwChunkStart 36+4 0|dwBlockStart 40+4 0|dwSampleOffset 44+4 9");
+        "dwChunkStart 36+4 0|dwBlockStart 40+4 0|dwSampleOffset 44+4 9|}");
+    // The second point begins right behind the first, at 24 + 24 = 48.
+    row("two cue points", "cue ",
+        u32(2) + u32(7) + u32(8) + "data" + u32(0) + u32(0) + u32(9) + u32(10) + u32(11) + "data" + u32(0) + u32(0)
+            + u32(12),
+        "dwCuePoints 20+4 2|CuePoint 24+24 #0 {|dwName 24+4 7|dwPosition 28+4 8|fccChunk 32+4 data|"
+        "dwChunkStart 36+4 0|dwBlockStart 40+4 0|dwSampleOffset 44+4 9|}|"
+        "CuePoint 48+24 #1 {|dwName 48+4 10|dwPosition 52+4 11|fccChunk 56+4 data|"
+        "dwChunkStart 60+4 0|dwBlockStart 64+4 0|dwSampleOffset 68+4 12|}");
+    // Of the second point there are 10 of 24 bytes, which are unparsed behind the whole first one.
+    row("a second cue point that is cut off", "cue ",
+        u32(2) + u32(7) + u32(8) + "data" + u32(0) + u32(0) + u32(9) + zeros(10),
+        "dwCuePoints 20+4 2|CuePoint 24+24 #0 {|dwName 24+4 7|dwPosition 28+4 8|fccChunk 32+4 data|"
+        "dwChunkStart 36+4 0|dwBlockStart 40+4 0|dwSampleOffset 44+4 9|}|unparsed 48+10");
     // The count is shown as stored, but 10 bytes are fewer than one 24-byte cue point, so they are
     // all unparsed and no point is shown.
     row("more cue points than there are", "cue ", u32(0xFFFFFFFF) + zeros(10),
@@ -210,7 +232,12 @@
     // and a 64-bit size; 0x100000000 shows as 4294967296, a size that needs more than 32 bits.
     row("entries of ds64", "ds64", u64(1) + u64(2) + u64(3) + u32(1) + "wxyz" + u64(0x100000000),
         "riffSize 20+8 1|dataSize 28+8 2|sampleCount 36+8 3|tableLength 44+4 1|chunkSize64 48+12 #0 {|"
-        "chunkId 48+4 wxyz|chunkSize 52+8 4294967296");
+        "chunkId 48+4 wxyz|chunkSize 52+8 4294967296|}");
+    // The second entry begins right behind the first, at 48 + 12 = 60.
+    row("two entries of ds64", "ds64",
+        u64(1) + u64(2) + u64(3) + u32(2) + "wxyz" + u64(0x100000000) + "abcd" + u64(5),
+        "riffSize 20+8 1|dataSize 28+8 2|sampleCount 36+8 3|tableLength 44+4 2|chunkSize64 48+12 #0 {|"
+        "chunkId 48+4 wxyz|chunkSize 52+8 4294967296|}|chunkSize64 60+12 #1 {|chunkId 60+4 abcd|chunkSize 64+8 5|}");
     // Ends with "Version 366+2 " so each row appends its own version digit.
     const char *const bextLines =
         "Description 20+256 A description|Originator 276+32 Somebody|OriginatorReference 308+32 "
@@ -263,6 +290,43 @@
     QCOMPARE(linesIn(sink.lines, id).join(QLatin1Char('|')), expected);
 }
 
+void TestContainerWave::entriesAreNumbered_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("header"); // the chunk's data up to its first entry, with their count
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<QString>("title"); // of an entry
+
+    QTest::newRow("loops of a sampler")
+        << "smpl" << QByteArray(zeros(28) + u32(entryCount) + zeros(4)) << 24 << "SampleLoop";
+    QTest::newRow("cue points") << "cue " << u32(entryCount) << 24 << "CuePoint";
+    QTest::newRow("entries of ds64") << "ds64" << QByteArray(zeros(24) + u32(entryCount)) << 12 << "chunkSize64";
+}
+
+void TestContainerWave::entriesAreNumbered()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, header);
+    QFETCH(int, entrySize);
+    QFETCH(QString, title);
+    RecordingSink sink;
+    const QByteArray file = wave({chunk(id.toLatin1().constData(), header + zeros(entryCount * entrySize))});
+    QCOMPARE(runOverMemory(file, factoryOf<ContainerWave>(), sink).status, 0);
+    // Only the header lines of the entries count here; chunks() looks at their fields.
+    QStringList entries;
+    const QStringList lines = linesIn(sink.lines, id);
+    for (const QString &line : lines) {
+        if (line.startsWith(title + QLatin1Char(' ')))
+            entries.append(line);
+    }
+    QStringList expected;
+    for (int i = 0; i < entryCount; ++i) {
+        const int offset = 20 + int(header.size()) + i * entrySize;
+        expected.append(QStringLiteral("%1 %2+%3 #%4 {").arg(title).arg(offset).arg(entrySize).arg(i));
+    }
+    QCOMPARE(entries, expected);
+}
+
 void TestContainerWave::cutsCoverEveryByte()
 {
     const QByteArray file =
